Several waits in the IBKR stream tests do not handle a miss properly. When an expected event never arrives, some tests go on to read the last event anyway, which can crash the whole test program instead of failing one test. The server-version P&L test ignores whether the P&L thread's exit was seen and does not wait for the other two threads. The abandoned-connect test accepts a connecting line logged by its own earlier connection, so it may stop a connect that has not begun. A missed wait should show up as an ordinary test failure, and the abandoned connect should really be under way when it is stopped.

The common fault here is what happens after a wait misses. `events_until` records a failure with `ADD_FAILURE` and still returns whatever it collected, and its comment tells callers to check the last event before using it. `ADD_FAILURE` is non-fatal, so the calling test keeps running. `next_orders` and `next_metrics` do make that check, but four reads in the test bodies do not.

Two of those reads call `seen.back().get_if` and test the resulting pointer against null on the next line. That covers a last event of the wrong type, but not an empty vector: `back()` on an empty `std::vector` is undefined behaviour, and it happens before the null check can help. If the stream is silent for the whole bound, the polling test and the answering test both take that path.

The other two reads go further and dereference the result of `get_if` in the same expression. Take the account switch test when `seen` holds only `AccountSwitched{"DU222"}` and no position list follows. The announcement is found at index 0 and the size minus one is also 0, so `EXPECT_LT(0, 0)` fails without stopping the test. Then `get_if<BrokerEvent::Positions>()` returns null and `->positions` goes through it. The likely outcome is a segfault that takes the remaining tests in the binary with it and hides the useful message.

I want the check that `next_orders` and `next_metrics` already do to live in one place and serve every read of the last event. A small static helper, `last_as<T>`, returns null for an empty vector and otherwise whatever `get_if<T>()` gives for the last event. The two `next_` functions then shrink to a pointer test, and they still return an empty value when the event did not come. The four reads in the test bodies use the same helper followed by `ASSERT_NE`, so a miss stops the test at that point with the earlier failure already recorded.

I considered having `events_until` return an empty vector on a miss, or throw. An empty result would discard the events that did arrive, and it would not make `back()` any safer. Throwing would end the test, but it would also change the behaviour for callers that rightly ignore the result or want the empty fallback. Leaving the return value alone and making the read safe is the smaller change.

The helper returns a pointer into the vector, so calling it directly on the temporary returned by `events_until` would leave that pointer dangling. I delete the rvalue overload so that this mistake does not compile. The existing pattern of keeping the vector in `seen` works as it is. In the answering test `seen` is reassigned later, which invalidates `said`, but the checks on `said` all come before that point.

In the account switch test a null check alone leaves one loose end. After a miss the last event may still be a position list, just for the previous account. I therefore also assert that the list names `DU222` before checking its size. On a successful wait this holds by construction, because the wait probably matches on exactly that account id. After a miss it names the real problem instead of leaving a puzzling size mismatch.

The server-version loop has a different form of the same fault. It calls `lines().wait_for` for the P&L exit line and discards the bool, so a thread that never logs its exit goes unreported there. It also clears the caught lines right after the join, having waited for only one of the three stream threads. If the polling or order thread's line can arrive after that clear, it stays behind and could satisfy a later wait meant for another connection. Wrapping the call in `EXPECT_TRUE` and waiting for all three lines closes both holes. Shutdown ends all three threads, as the shutdown test in this suite already requires, so the extra waits should hold. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the join still runs after a miss.

The abandoned-connect test waits until some line starts with `[ibkr] connecting to `. By then the test has already connected once through its fixture, and that connect probably goes through the same function and logs the same prefix. The condition is then true before the new thread has done anything, and the stop can be requested before the connect starts. The test still passes in that case, because a connect handed an already stopped token fails too, but it no longer exercises abandoning a connect in progress.

Clearing the lines before the second connect looks like the obvious cure, but it would also discard the exit lines the test has just waited for, and the fixture's teardown probably waits for those same lines again. I count the matching lines instead. With one such line already caught, `earlier` is 1, and the wait now needs a count of 2, which only the second connect can bring about. This relies on each attempt logging its line before it waits for an answer, which the wording of the line suggests.

Once that wait can really miss, the thread around it matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which again turns one failed wait into a dead test program. `std::jthread` requests a stop and joins in its destructor, and it passes its own stop token to the callable, so the separate `std::stop_source` is not needed. `abandoned` is declared before the thread, so it outlives the thread on the early return as well.

What a reviewer should confirm is that the success paths check at least what they check today. The two-position, one-position and not-answering expectations all stay, the abandoned connect must still yield an error, and the connect after `resume` must still work. To see the failure side, it is enough to make a match predicate temporarily impossible: the test should then report the missing event, and the tests after it should still run.

@@ -76,22 +76,32 @@
             seen.push_back(std::move(*r.value));
             if (match(seen.back())) return seen;
         }
-        // The failure is recorded but the events seen are still returned, so callers must check
-        // the last one before using it.
+        // The failure is recorded but the events seen are still returned, and there may be none,
+        // so callers read the last one through last_as and check it for null.
         ADD_FAILURE() << "no matching event among " << seen.size();
         return seen;
     }
+    // The last event of a wait as a T; null when no event came at all or the last one is of
+    // another type, as can be after a wait that ran out.
+    template <class T>
+    static const T* last_as(const std::vector<BrokerEvent>& seen) {
+        return seen.empty() ? nullptr : seen.back().get_if<T>();
+    }
+    // The pointer leads into the vector, so a temporary one is refused.
+    template <class T>
+    static const T* last_as(std::vector<BrokerEvent>&& seen) = delete;
+
     BrokerEvent::Orders next_orders() {
         auto seen = events_until([](const BrokerEvent& e) { return e.is<BrokerEvent::Orders>(); });
         // Yields an empty Orders value when no Orders event came in time, so a following .at(0)
         // fails the test instead of reading stale data.
-        return seen.empty() || !seen.back().is<BrokerEvent::Orders>() ? BrokerEvent::Orders{}
-                                                                        : *seen.back().get_if<BrokerEvent::Orders>();
+        const auto* orders = last_as<BrokerEvent::Orders>(seen);
+        return orders ? *orders : BrokerEvent::Orders{};
     }
     BrokerEvent::Metrics next_metrics() {
         auto seen = events_until([](const BrokerEvent& e) { return e.is<BrokerEvent::Metrics>(); });
-        return seen.empty() || !seen.back().is<BrokerEvent::Metrics>() ? BrokerEvent::Metrics{}
-                                                                         : *seen.back().get_if<BrokerEvent::Metrics>();
+        const auto* metrics = last_as<BrokerEvent::Metrics>(seen);
+        return metrics ? *metrics : BrokerEvent::Metrics{};
     }
 
     // Only true after start(); tests that build their own connections leave it false and clean up
@@ -125,7 +135,7 @@
     o.bounds.background = 200ms;
     start(o);
     auto seen = events_until([](const BrokerEvent& e) { return e.is<BrokerEvent::Positions>(); });
-    const auto* p = seen.back().get_if<BrokerEvent::Positions>();
+    const auto* p = last_as<BrokerEvent::Positions>(seen);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->account_id, "DU123456");
     EXPECT_EQ(p->positions.size(), 2u);
@@ -181,7 +191,11 @@
     // The switch announcement comes strictly before the last event, the first DU222 position list.
     EXPECT_LT(switched - seen.begin(), static_cast<std::ptrdiff_t>(seen.size()) - 1);
     // DU222 holds exactly the one position added to the paper account.
-    ASSERT_EQ(seen.back().get_if<BrokerEvent::Positions>()->positions.size(), 1u);
+    const auto* held = last_as<BrokerEvent::Positions>(seen);
+    ASSERT_NE(held, nullptr);
+    // After a wait that ran out the last list may still be the previous account's.
+    ASSERT_EQ(held->account_id, "DU222");
+    ASSERT_EQ(held->positions.size(), 1u);
 
     // P&L follows: a new subscription for DU222, the old one cancelled.
     ASSERT_TRUE(tws_.wait_for(92, 2));
@@ -283,7 +297,10 @@
         EXPECT_FALSE(m->metrics.settled_funds);
         EXPECT_FALSE(m->metrics.day_open_pl);
         conn.broker->shutdown();
-        lines().wait_for("[ibkr] P&L stream thread exited");
+        // All three, so that no exit line of this case can arrive after the clear below.
+        EXPECT_TRUE(lines().wait_for("[ibkr] position polling thread exited"));
+        EXPECT_TRUE(lines().wait_for("[ibkr] order stream thread exited"));
+        EXPECT_TRUE(lines().wait_for("[ibkr] P&L stream thread exited"));
         h.thread.join();
         // Cleared so the next case's wait for the exit line cannot succeed on this case's line.
         lines().clear();
@@ -490,7 +507,7 @@
     // The fake stops answering, so polls run into the 200ms background bound.
     tws_.pause();
     auto seen = events_until([](const BrokerEvent& e) { return e.is<BrokerEvent::Answering>(); });
-    const auto* said = seen.back().get_if<BrokerEvent::Answering>();
+    const auto* said = last_as<BrokerEvent::Answering>(seen);
     ASSERT_NE(said, nullptr);
     EXPECT_FALSE(said->answering);
     // The time of the last list that went out, which the screen still shows.
@@ -516,7 +533,9 @@
     }
     // Exactly one event since the announcement: answering again, with no positions time.
     EXPECT_EQ(told, (std::vector<BrokerEvent::Answering>{{true, std::nullopt}}));
-    EXPECT_EQ(seen.back().get_if<BrokerEvent::Positions>()->positions.size(), 2u);
+    const auto* list = last_as<BrokerEvent::Positions>(seen);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->positions.size(), 2u);
 }
 
 // d and c while TWS is stopped: shutdown returns and ends the stream, a
@@ -531,12 +550,22 @@
     EXPECT_TRUE(lines().wait_for("[ibkr] P&L stream thread exited"));
     EXPECT_TRUE(lines().wait_for("[ibkr] position polling thread exited"));
 
-    std::stop_source stop;
+    // start() connected too, so its line is already among those caught: only one more line than
+    // now shows that the connect below is under way.
+    const auto connecting_lines = [] {
+        const std::vector<std::string> all = lines().all();
+        return std::count_if(all.begin(), all.end(), [](const std::string& l) {
+            return l.starts_with("[ibkr] connecting to ");
+        });
+    };
+    const auto earlier = connecting_lines();
     std::optional<ConnectResult> abandoned;
-    // The connect runs on its own thread so the stop can be requested while it is still trying.
-    std::thread connecting([&] { abandoned = ibkr_connect_with(config(), fast(), stop.get_token()); });
-    ASSERT_TRUE(eventually([&] { return lines().has_prefix("[ibkr] connecting to "); }));
-    stop.request_stop();
+    // The connect runs on its own thread so the stop can be requested while it is still trying. A
+    // jthread stops and joins by itself when the assertion below leaves the test early.
+    std::jthread connecting(
+        [&](std::stop_token stop) { abandoned = ibkr_connect_with(config(), fast(), stop); });
+    ASSERT_TRUE(eventually([&] { return connecting_lines() > earlier; }));
+    connecting.request_stop();
     connecting.join();
     ASSERT_TRUE(abandoned);
     // An abandoned connect returns an error result rather than a connection.
